The pointer test for the running scene covers one path only. A hover ends when the mouse moves on to another object, and every mouse click is a left click that stays in place. No check covers the pointer leaving the view, a right click, or a left press that is released far from where it began. A regression there would leave a room highlighted or select it by accident. Please cover these cases against the same shown island, and also check which object a hover came from when it ends. The existing scenario and its checks must remain.

HoverSelectActivateAndWalk builds everything it needs inside its own body: the VirtualScheduler, the game options, the game, the shown SceneGameView, the recording callbacks, the hover tracker and the pixel positions of the room and the rock. It then runs one long scenario over them. That setup is good, but no second test can reach it, so a new pointer case has to be appended to the same body or has to copy the whole construction.

The gap in coverage is in how pointer input ends. The scenario ends a hover by moving from the room to the rock, which is a move inside the view. The contract of SceneGameHoverTracker also says that leaving the view clears the hovered object, and this test never exercises that route. If it broke, the room would stay hovered after the mouse had gone, and the scenario would still pass.

The same holds for taps. SceneGameView promises a tap-up for a left-button or touch release that did not travel. That promise has two negative sides: other mouse buttons are not taps, and neither is a press that is dragged away. The scenario clicks only with Qt::LeftButton and always releases where it pressed, so neither side is pinned down.

I could append these cases to the existing body, but then they would share its recorded events and its double-tap state, and any failed ASSERT earlier on would hide them. I prefer a gtest fixture. Each case gets a fresh island and fresh records, and the members keep the names the body already uses, so the scenario reads as before. The test also keeps its full name, SceneGamePointer.HoverSelectActivateAndWalk, because a runner might select it by that name.

Construction order needs care. Today the view is resized, given the game, shown and waited for before the SceneGameInteraction and the tracker exist, and the mapper is fetched after that. If all the members were built first and the view were shown in SetUp, the interaction would attach to an unmounted game, and a mapper taken at that moment would probably belong to an unsized canvas. I therefore show the view from the initialiser of a member called shown, declared between view and the interaction. Members initialise in declaration order, so the present sequence is kept. A comment says so, because somebody tidying the class could otherwise move that line.

An alternative is to hold the interaction and the tracker in std::optional and emplace them in SetUp. That also preserves the order, but it makes every use a dereference and moves the whole callback block. Default member initialisers let most of that block stay where it is. They do not accept parentheses, so the interaction, the tracker and the bounds resolver take braces instead, and the mapper needs its type spelled out as SceneCoordinateMapperPtr because a non-static member cannot be auto. The [&] lambdas remain valid there and reach the records through this.

An ASSERT cannot sit in a function that returns bool, so showGame returns what qWaitForWindowExposed answers and SetUp asserts it. A window that is never exposed therefore still stops the test before its body runs. Detaching the game moves from the last line of the scenario to TearDown, which also runs after a failed ASSERT. The members are then destroyed in reverse order, tracker before interaction and game after view, as the locals are today.

For the tap case I right-click the room, then press the left button on the room and release it on the rock. Both must leave events and walks empty. The rock is a good release point because the two objects lie far apart on the island, at (0.7, 0.3) and (0.3, 0.6) in scene coordinates, so no reasonable travel threshold could take the gesture for a click. Moreover, a release wrongly treated as a tap there would probably record "miss", which the empty check catches.

A plain left click on the room follows, and events must then be exactly "select:room-7". Virtual time does not advance in this case. If the right click were taken as a first tap, events would already hold "select:room-7" before the left click, and that click would probably add "activate:room-7". The final check therefore shows both that clicks still work and that the rejected input has not started a double tap. The present scenario contains no such input, so it would notice neither mistake.

For the leave case I move to the rock and then to the room, and wait until the game reports the room as hovered. The wait matters because on a real X server the move arrives later, as the existing comment says. Moving to the rock first ensures that the pointer really moves even if an earlier test left it over the room. I then clear hovers and send a QEvent::Leave straight to the view. Exactly one transition must follow, from the room to std::nullopt, and game.hoveredTarget() must be empty.

I send the event directly because moving the real pointer outside the window would depend on the platform and on where the window sits, while a sent event is handled synchronously, before any later move can arrive. I also put this case last in the file. It leaves the pointer over the room, whereas the scenario begins by expecting no hover at all, so it should not normally find the pointer there when its window opens.

Within the scenario I sharpen one place. After the move from the room to the rock it checks that the current target is std::nullopt but ignores the previous one. A transition carries both, and its previous target must be the room, so I check that too. I leave out the cursor shape after a leave, because the tracker's description does not say which shape follows. The new code needs QCoreApplication and QEvent, so I include both headers explicitly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
 #include <QTest>
 
@@ -41,39 +43,57 @@
     return model;
 }
 
-TEST(SceneGamePointer, HoverSelectActivateAndWalk)
+VantrelIslandGame::Options gameOptions()
 {
-    // The double-tap window runs in virtual time; the clicks are real events.
-    async::VirtualScheduler scheduler;
     VantrelIslandGame::Options options;
     options.viewModel = std::make_shared<const IslandSceneViewModel>(island());
     options.localTime = [] { return QTime(12, 0); };
     options.layers = IslandSceneLayerFactory::basic();
-    VantrelIslandGame game(std::move(options));
+    return options;
+}
+
+// The island in a shown view with its pointer handling, and a record of what the pointer caused.
+class SceneGamePointer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(shown); }
+    void TearDown() override { view.setGame(nullptr); }
+
+    bool showGame()
+    {
+        view.resize(800, 500);
+        view.setGame(&game);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The double-tap window runs in virtual time; the clicks are real events.
+    async::VirtualScheduler scheduler;
+    VantrelIslandGame game{gameOptions()};
     SceneGameView view;
-    view.resize(800, 500);
-    view.setGame(&game);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Members initialise in this order: everything below needs a mounted and sized game.
+    const bool shown = showGame();
 
     QStringList events;
     QList<IslandSceneGridPoint> walks;
-    SceneGameInteraction interaction(
+    SceneGameInteraction interaction{
         game, scheduler,
         {.onIntent =
              [&](const SceneInteractionIntent &intent) {
                  events << (intent.trigger == SceneInteractionTrigger::select ? "select:" : "activate:") + intent.target.id;
              },
          .onMiss = [&] { events << "miss"; },
-         .onGroundMove = [&](IslandSceneGridPoint p, IslandSceneMovementCause) { walks << p; }});
+         .onGroundMove = [&](IslandSceneGridPoint p, IslandSceneMovementCause) { walks << p; }}};
     QList<SceneInteractiveHoverTransition> hovers;
-    SceneGameHoverTracker tracker(&view, interaction, [&](const auto &t) { hovers << t; });
+    SceneGameHoverTracker tracker{&view, interaction, [&](const auto &t) { hovers << t; }};
 
-    const auto mapper = game.coordinateMapper();
-    const SceneTargetBoundsResolver bounds(*game.viewModel(), *mapper);
+    const SceneCoordinateMapperPtr mapper = game.coordinateMapper();
+    const SceneTargetBoundsResolver bounds{*game.viewModel(), *mapper};
     const QPoint room = bounds.resolve(SceneHitTarget{SceneObjectKind::voiceRoom, "room-7"})->center().toPoint();
     const QPoint rock = bounds.resolve(SceneHitTarget{SceneObjectKind::decoration, "rock"})->center().toPoint();
+};
 
+TEST_F(SceneGamePointer, HoverSelectActivateAndWalk)
+{
     QTest::mouseMove(&view, rock);
     EXPECT_TRUE(hovers.isEmpty()) << "a plain decoration is not hoverable";
     QTest::mouseMove(&view, room);
@@ -86,6 +106,7 @@
     QTest::mouseMove(&view, rock);
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return hovers.size() >= 2; }, 3000));
     ASSERT_EQ(hovers.size(), 2);
+    EXPECT_EQ(hovers.last().previous, (SceneHitTarget{SceneObjectKind::voiceRoom, "room-7"}));
     EXPECT_EQ(hovers.last().current, std::nullopt);
 
     // Two clicks on the room: select, then activate; after the window a click selects again.
@@ -108,7 +129,37 @@
     const QRectF strip(mapper->sceneToWorld(0.4, 0.45), mapper->sceneToWorld(0.6, 0.55));
     EXPECT_FALSE(strip.adjusted(-10, -10, 10, 10).contains(landed)) << landed.x() << "," << landed.y();
     EXPECT_LE(std::hypot(landed.x() - plaza.x(), landed.y() - plaza.y()), 96.0 + 1e-9);
-    view.setGame(nullptr);
+}
+
+TEST_F(SceneGamePointer, RightClicksAndDragsAreNotTaps)
+{
+    QTest::mouseClick(&view, Qt::RightButton, {}, room);
+    QTest::mousePress(&view, Qt::LeftButton, {}, room);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, rock);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(walks.isEmpty());
+
+    // Neither began a double tap: the first real click selects.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, room);
+    EXPECT_EQ(events, (QStringList{"select:room-7"}));
+}
+
+// Last, as it leaves the pointer over the room.
+TEST_F(SceneGamePointer, LeavingTheViewClearsTheHover)
+{
+    const SceneHitTarget target{SceneObjectKind::voiceRoom, "room-7"};
+    // By way of the rock, so that the pointer moves wherever it was before.
+    QTest::mouseMove(&view, rock);
+    QTest::mouseMove(&view, room);
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return game.hoveredTarget() == target; }, 3000));
+    hovers.clear();
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    ASSERT_EQ(hovers.size(), 1);
+    EXPECT_EQ(hovers.last().previous, target);
+    EXPECT_EQ(hovers.last().current, std::nullopt);
+    EXPECT_EQ(game.hoveredTarget(), std::nullopt);
 }
 
 } // namespace
